A `case` statement gets slower as its list of values grows. On a Number selector, every value before the match is evaluated in turn, even when the values are all plain constants, and a selector that matches nothing pays for the full list. Compiling it also compares every value with every branch.

Large number cases, four values or more and all constants, should find their branch without trying the values one after another, and linking values to branches should stay linear. The chosen block must not change, including for repeated values, a NaN selector and the default.

Today all number cases go through `run_case`. It starts at the first value after the selector, calls `match()`, and moves on to the next value until one matches. `exec_case_number` supplies a match that calls `run_number` and compares the result with the selector. The cost of one execution is therefore the position of the matching value, or the full count when only the default block applies. A `case` inside a loop pays this on every pass.

For values that are variables or expressions this is unavoidable, because evaluating them may have effects and their results can differ each time. For constants it is wasted work. A constant is a single item with the routine index `kFnNumberConstant`, and `item_number` reads its double directly. Everything needed to choose the branch is known when the statement is compiled, except the selector.

The compile side has a similar weakness. `compile_case` stores each value with the `case_on` it belongs to, and after compiling each block it goes through the whole `values` vector to find the ones with that `case_on`. With 200 branches of one value each, that is 40000 comparisons to set 200 skips. The values are emitted branch by branch in the same order as the blocks, so remembering where each branch's values end is enough to walk the vector once.

For the run side I want a table without a new place to keep it. The value items already form one: when all values are constants, they occupy consecutive items, and each carries its number and, in `skip`, the distance to its block. If I sort them by number at the end of `compile_case`, the run can search the items themselves. A separate map in the engine would need storage declared elsewhere and a link from the item to it, and neither is needed here.

Moving a value item means its `skip` has to be recomputed, since it is relative to the item's own index. So `order_constant_values` runs after the blocks are linked. It turns each skip into an absolute block index, sorts number and block together, and writes both back with the skip measured from the new index. Only the value items move; the selector, the default block and the other blocks stay where they are.

Repeated values need care. Today the first one in program order wins, because the scan stops there. `std::stable_sort` keeps equal numbers in program order, and `std::lower_bound` lands on the first of them, so the same block is chosen. Positive and negative zero compare equal in both schemes, so they behave as repeated values too.

NaN is the other special case. The present comparison is `!(v < selector || v > selector)`, so a NaN selector matches the very first value. Sorting loses which value that was, so I keep the distance from the case item to that value's block in the case item's `data` field, which is -1 until then. A NaN constant matches any selector, so its place in the list matters and it cannot be sorted; a case containing one keeps running its values in turn.

Many cases list consecutive numbers, such as 1 to 20, possibly out of order. After sorting, those can be indexed directly: the selector minus the first number is the candidate index. I call the values consecutive only if each number minus the first equals its index exactly. A selector equal to one of them then gives the same subtraction, so no match is lost to rounding. A selector between two values truncates to a candidate whose number differs, and the final equality check sends it to the default block. Lists with gaps or repeats use the binary search instead.

Take values 7, 3, 5, 3 and selector 3. The present lines evaluate 7, then 3, and run the second value's block. Under the new lines the items read 3, 3, 5, 7, with the second value's block on the first item, and the search returns index 0, so the same block runs. With a NaN selector both versions run the block of 7, the first value in program order.

Now take values 1 to 200. Selector 200 calls `run_number` on 200 values today; the new routine computes index 199 and checks one number. Selector 2.5 also goes through all 200 today and reaches the default. The new routine gets 1.5, truncates it to 1, finds 2 there, which is not 2.5, and runs the default block at `first + values`.

I set the minimum at four values. Below that, running two or three constants is about as cheap as a search, because `run_number` handles constants inline. Such cases, and those with any value that is not a constant, keep `exec_case_number`. Logic, text and media cases also keep their routines; I leave text alone because nothing here tells me how a text constant is represented as an item.

Running the chosen block is now needed from the scan and from the constant routines, so I put it in `run_case_block`: set the pointer, run the block, then continue past the last block. It uses `run_block`, as `exec_if` does, which executes single statements and groups inline and gives everything else to `run_command`. The stop flags are checked at the same points as in `exec_single` and `exec_group`, and the pointer is set explicitly afterwards, so a `break` or `return` inside a branch leaves it where it is now.

One thing still has to be checked outside this code. The fusion pass works on the item array and knows the routines of `if` and `while`; it probably leaves a standalone constant and the case item's `data` alone, but the new routines depend on that. They also assume the value items stay adjacent, which the present skip arithmetic does not strictly require.

Tests should run the same program with constant values and with the same values held in variables, and expect the same branch each time. Useful selectors are each listed value, one below and one above the range, one between two values, both infinities and NaN. The lists should include an unordered one, one with repeats in different branches, a consecutive one, one with gaps, one of three values and one of four. A branch with several values and a `break` within a branch inside a loop cover the linking and the pointer.

@@ -1,5 +1,9 @@
 #include "exec/control.hpp"
 #include "sound/music_run.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 
 #include "exec/run.hpp"
@@ -97,7 +101,15 @@
 
 // ---- case (11) ----
 // Layout: case item (param: number of values), selector, the values (each value's first
-// item skips to its block), the default block, one block per case_on.
+// item skips to its block), the default block, one block per case_on. Each block's first
+// item skips past the last block.
+
+// Runs the block at `block`, then moves on past the last block.
+void run_case_block(Engine& e, int32_t block) {
+  e.exec.pc = block;
+  run_block(e);
+  e.exec.pc = block + e.exec.items[block].skip;
+}
 
 // `values` is the case item's parameter, read before the selector ran.
 template <class Match>
@@ -105,16 +117,11 @@
   for (int32_t k = 0; k < values; ++k) {
     int32_t value_at = e.exec.pc;
     if (match()) {
-      int32_t block = value_at + e.exec.items[value_at].skip;
-      e.exec.pc = block;
-      run_command(e);
-      e.exec.pc = block + e.exec.items[block].skip;
+      run_case_block(e, value_at + e.exec.items[value_at].skip);
       return;
     }
   }
-  int32_t block = e.exec.pc;  // the default block follows the last value
-  run_command(e);
-  e.exec.pc = block + e.exec.items[block].skip;
+  run_case_block(e, e.exec.pc);  // the default block follows the last value
 }
 
 void exec_case_number(Engine& e) {
@@ -123,6 +130,52 @@
   run_case(e, values, [&] {
     double v = run_number(e);
     return !(v < selector || v > selector);  // NaN on either side counts as a match
+  });
+}
+
+// Number cases whose values are all constants, from this many values on, are searched
+// instead of run value by value. Their value items stand in ascending order, equal ones in
+// program order. The case item's data is the distance from the case item to the block of
+// the first value in program order, which is the one a NaN selector matches.
+constexpr int32_t kFewestSearchedValues = 4;
+
+// `find` gives the index of the first ordered value that can equal the selector, or the
+// number of values when there is none.
+template <class Find>
+void run_constant_case(Engine& e, Find find) {
+  const int32_t at = e.exec.pc - 1;
+  const int32_t values = own_item(e).param;
+  const int32_t nan_block = at + own_item(e).data;
+  const double selector = run_number(e);
+  if (std::isnan(selector)) {
+    run_case_block(e, nan_block);
+    return;
+  }
+  const int32_t first = e.exec.pc;
+  const ExecItem* ordered = &e.exec.items[first];
+  const int32_t k = find(ordered, values, selector);
+  if (k < values && item_number(ordered[k]) == selector) {
+    run_case_block(e, first + k + ordered[k].skip);
+  } else {
+    run_case_block(e, first + values);  // the default block follows the last value
+  }
+}
+
+// Any ascending constants: a binary search.
+void exec_case_searched(Engine& e) {
+  run_constant_case(e, [](const ExecItem* ordered, int32_t values, double selector) {
+    const ExecItem* found =
+        std::lower_bound(ordered, ordered + values, selector,
+                         [](const ExecItem& it, double wanted) { return item_number(it) < wanted; });
+    return static_cast<int32_t>(found - ordered);
+  });
+}
+
+// Constants that rise by exactly 1: the distance from the first one is the index.
+void exec_case_consecutive(Engine& e) {
+  run_constant_case(e, [](const ExecItem* ordered, int32_t values, double selector) {
+    const double distance = selector - item_number(ordered[0]);
+    return distance >= 0 && distance < values ? static_cast<int32_t>(distance) : values;
   });
 }
 
@@ -174,6 +227,40 @@
     {Category::sound, exec_case_object<Sound, run_sound>},
     {Category::text, exec_case_text},
 };
+
+// Puts the values of the number case at `at` in ascending order and gives the case the
+// routine that searches them. Does nothing when there are few values or when one of them
+// is not a constant. `values` holds the first item of each value; their skips are set.
+void order_constant_values(Engine& e, int32_t at, const std::vector<int32_t>& values) {
+  const int32_t n = static_cast<int32_t>(values.size());
+  if (n < kFewestSearchedValues) return;
+  struct Constant {
+    double value;
+    int32_t block;
+  };
+  std::vector<Constant> constants;
+  constants.reserve(values.size());
+  for (int32_t first : values) {
+    const ExecItem& it = item_at(e, first);
+    if (it.fn != kFnNumberConstant) return;
+    const double value = item_number(it);
+    if (std::isnan(value)) return;  // it matches any selector, so its position matters
+    constants.push_back({value, first + it.skip});
+  }
+  item_at(e, at).data = constants.front().block - at;
+  std::stable_sort(constants.begin(), constants.end(),
+                   [](const Constant& a, const Constant& b) { return a.value < b.value; });
+  bool consecutive = true;
+  for (int32_t k = 0; k < n; ++k) {
+    const Constant& c = constants[size_t(k)];
+    const int32_t index = values.front() + k;  // each constant is a single item
+    ExecItem& it = item_at(e, index);
+    set_item_number(it, c.value);
+    it.skip = c.block - index;
+    if (c.value - constants.front().value != k) consecutive = false;
+  }
+  item_at(e, at).fn = consecutive ? routine_index(exec_case_consecutive) : routine_index(exec_case_searched);
+}
 
 bool compile_case(Engine& e, int32_t element, const Rule&) {
   const ElementArray& p = e.program.program;
@@ -200,33 +287,36 @@
   if (!cat) return false;
   item_at(e, at).fn = routine_index(cat->routine);
 
-  struct Value {
-    int32_t first;
-    int32_t on;  // the case_on it belongs to
+  struct Branch {
+    int32_t on;         // the case_on
+    size_t values_end;  // its values end here in `values`, where the next one's begin
   };
-  std::vector<Value> values;
+  std::vector<int32_t> values;  // the first item of each value
+  std::vector<Branch> branches;
   children(element, 13, [&](int32_t on) {
     children(on, 14, [&](int32_t equ) {
       int32_t first = emission_count(e);
       if (compile(e, cat->category, equ + 1)) {
         item_at(e, at).param += 1;
-        values.push_back({first, on});
+        values.push_back(first);
       }
     });
+    branches.push_back({on, values.size()});
   });
   std::vector<int32_t> blocks;
   int32_t default_block = emission_count(e);
   sub_block_compile(e, element, 20015);
   blocks.push_back(default_block);
-  children(element, 13, [&](int32_t on) {
+  size_t v = 0;
+  for (const Branch& branch : branches) {
     int32_t first = emission_count(e);
-    block_compile(e, on);  // its case_equ children compile to nothing as statements
+    block_compile(e, branch.on);  // its case_equ children compile to nothing as statements
     blocks.push_back(first);
-    for (Value& v : values)
-      if (v.on == on) item_at(e, v.first).skip = first - v.first;
-  });
+    for (; v < branch.values_end; ++v) item_at(e, values[v]).skip = first - values[v];
+  }
   int32_t finish = emission_count(e);
   for (int32_t b : blocks) item_at(e, b).skip = finish - b;
+  if (cat->category == Category::number) order_constant_values(e, at, values);
   return true;
 }
 
